The roll button is the path that every dice roll takes, and a warband takes it once per unit, so wasted work there multiplies. The tests for the end of a roll let some of that waste through. All units of a warband could roll inside one press, an unneeded press could stay queued, a die could be drawn and ignored, or the debug log could be uploaded twice. Please make the warband, hour, percentile, debug row and character draw tests check how much work a press does, as well as the result it shows. The program itself should not change.

The aim is to keep the cost of a roll under control. This code is a test suite, so there is no hot path of its own worth speeding up. What it can do is measure the path it drives, BtnSortClick and the ending behind it, in units that do not depend on the machine: dice requested, turns of the event loop, log lines and debug uploads. A timing check would be fragile, whereas these counts are exact.

The warband test has the largest gap. It sets three units, presses once, and then turns the event loop while bando.unidades is above 0. Only afterwards does it compare the totals: faces equal to 16, 16, 16, no units left, one log line and no question. Those totals do not show when the work happened.

Suppose BtnSortClick rolled for all three units before returning. Then unidades is already 0, the loop body never runs, and faces still holds 16, 16, 16. With a single log line, every present check passes, although a large warband would freeze the window for its whole run. With the new lines, the check right after the press expects faces to be just 16 and unidades to be 2, so this behaviour fails at once. The log must also still be empty at that point, because only the last unit logs.

Inside the loop I compare faces.size() with 3 minus the units left. After the first press that is 1 die and 2 units, and at the end it is 3 dice and 0 units. I prefer this relation to a fixed number of dice per turn, because it holds even if one turn of the event loop delivers nothing or delivers two presses. The limit of 10 turns stays, so a lost repetition still fails instead of hanging the test.

The loop also stops as soon as the count reaches 0, so a press still queued at that moment is never delivered and never noticed. I turn the event loop a few more times after the existing checks and look at faces and logs again. A warband of one unit deserves its own case, since it is the boundary where no repetition should be queued at all: one die, no units left and one log line, both right after the press and after the extra turns. Three extra turns are enough for a repetition already posted, and I do not wait on the clock because that would slow the suite.

The hour and percentile tests check the text of the result and where it is sent, but not the dice drawn. The hour test scripts 6 and 60 and expects 23:59, and the percentile test scripts 42 and expects 42%. If the percentile path drew a second d100 and ignored it, the text would still read 42%, and the test would pass. With the new check, faces would be 100, 100 instead of 100, and the test fails. For the hour I expect 6 and then 60, which follows from the existing comment that these are the highest values of both dice. The percentile check covers both presses of its test, so it also shows that the earlier press, which has no d100 count, draws nothing.

The debug test has a similar blind spot. Its hook assigns the text to a single QString, so a second upload of the same text overwrites the first without a trace. The hook probably ends in a request to the server, which makes a duplicate the most expensive waste of all. I collect the uploads in a QStringList and compare the whole list with one entry. That keeps the exact comparison of the text and adds the count without a separate counter. The same test also gains a check that the direction roll asks for one 16-sided die.

For the random character, the contract of the draw is one die with as many faces as there are marked rows. I add a case with three rows, two of them marked, and a scripted 2. The expected die has 2 faces, and the drawn row is the second marked one, with id 13. A draw that rolled over the whole grid would ask for 3 faces, and a draw that rolled once per marked row would record two dice. One message and one log line complete the count for that press.

I considered a shared helper that takes all the expected counts at once. The kinds differ in what they send and log, however, so such a helper would need several arguments and would hide which count failed. Direct checks on faces, logs and the upload list read like the rest of the suite and need no new include.

None of this touches the program or loosens an existing expectation. The main assumption to confirm when running the suite is that a repetition is always posted to the event loop and never run inside the press, which the present comment about later presses already states.

@@ -147,6 +147,22 @@
     EXPECT_TRUE(f->BtnSort->isEnabled());
 }
 
+TEST_F(FrmRolagensFimTest, ADrawAmongSeveralMarksRollsASingleDie)
+{
+    MestreOutros(Rolagem::TipoSortear, {{false, QStringLiteral("Mago"), QStringLiteral("11")},
+                               {true, QStringLiteral("Ladino"), QStringLiteral("12")},
+                               {true, QStringLiteral("Clerigo"), QStringLiteral("13")}});
+    f->RBPerSort->setChecked(true);
+    dados = {2};
+    f->BtnSortClick();
+    // Two marks make one die of 2 faces: neither one die per mark nor a die over the whole grid.
+    EXPECT_EQ(faces, QList<int>{2});
+    EXPECT_EQ(memo().last(), QStringLiteral("Sorteado: Clerigo"));
+    ASSERT_EQ(envios.size(), 1);
+    EXPECT_EQ(envios[0].idDest, QStringLiteral("13"));
+    EXPECT_EQ(logs.size(), 1);
+}
+
 TEST_F(FrmRolagensFimTest, AHourRollIsLoggedForTheTrackersCurrentRowAndShownToAllWhenAsked)
 {
     MestreOutros(u8("Hora da Noite (18 às 24)"), {});
@@ -155,6 +171,8 @@
     // minute of 60 would show up here.
     dados = {6, 60};
     f->BtnSortClick();
+    // One die for the hour and one for the minutes, and no draw beyond them.
+    EXPECT_EQ(faces, QList<int>({6, 60}));
     EXPECT_EQ(memo().last(), QStringLiteral("Hora: 23:59"));
     ASSERT_EQ(logs.size(), 1);
     // No target is involved, so the author is built from the tracker row: Orc from column 1 and
@@ -172,15 +190,43 @@
     EstadoRolagem().bando.atuante = true;
     EstadoRolagem().bando.unidades = 3;
     f->BtnSortClick();
+    // One press rolls for one unit and returns, so a long warband does not freeze the window.
+    EXPECT_EQ(faces, QList<int>{16});
+    EXPECT_EQ(EstadoRolagem().bando.unidades, 2);
+    EXPECT_TRUE(logs.isEmpty()) << "the first unit logs nothing";
     // The test presses once; the later presses come through the event loop. The limit of 10 turns
     // makes a repetition that never arrives fail the checks below instead of hanging the test.
-    for (int i = 0; i < 10 && EstadoRolagem().bando.unidades > 0; ++i)
+    for (int i = 0; i < 10 && EstadoRolagem().bando.unidades > 0; ++i) {
         QCoreApplication::processEvents();
+        // Each unit already counted down has cost exactly one die.
+        EXPECT_EQ(faces.size(), 3 - EstadoRolagem().bando.unidades) << "turn " << i;
+    }
     // One direction die of 16 faces for each of the three units.
     EXPECT_EQ(faces, QList<int>({16, 16, 16}));
     EXPECT_EQ(EstadoRolagem().bando.unidades, 0);
     EXPECT_EQ(logs.size(), 1) << "only the last unit logs";
     EXPECT_TRUE(dialogo.textos.isEmpty()) << "no repeat question between the units";
+    // The loop above stops at the last unit; a press still queued would roll a fourth die here.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(faces.size(), 3);
+    EXPECT_EQ(logs.size(), 1);
+}
+
+TEST_F(FrmRolagensFimTest, AWarbandOfOneUnitQueuesNoOtherPress)
+{
+    MestreOutros(u8("Direção"), {});
+    EstadoRolagem().bando.atuante = true;
+    EstadoRolagem().bando.unidades = 1;
+    f->BtnSortClick();
+    EXPECT_EQ(faces, QList<int>{16});
+    EXPECT_EQ(EstadoRolagem().bando.unidades, 0);
+    EXPECT_EQ(logs.size(), 1);
+    // The only unit is also the last, so the event loop has no repetition to deliver.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(faces.size(), 1);
+    EXPECT_EQ(logs.size(), 1);
 }
 
 TEST_F(FrmRolagensFimTest, APlayersResultGoesToTheMasterAndAStopKeepsTheManualValues)
@@ -231,14 +277,16 @@
 TEST_F(FrmRolagensFimTest, TheDebugRowTakesTheRollLogAndEmptiesIt)
 {
     MestreOutros(u8("Direção"), {});
-    QString enviado;
-    PassosRolar().gravaDepuracao = [&](const QString &r) { enviado = r; };
+    // A list, so that a second upload of the same roll shows up.
+    QStringList enviados;
+    PassosRolar().gravaDepuracao = [&](const QString &r) { enviados << r; };
     // Placed by hand, so the exact comparison below shows that the row takes the text as it
     // stands, with nothing added.
     Uteis::TestDebugText() = QStringLiteral("Componentes: x");
     f->ChKDebug->setChecked(true);
     f->BtnSortClick();
-    EXPECT_EQ(enviado, QStringLiteral("Componentes: x"));
+    EXPECT_EQ(faces, QList<int>{16});
+    EXPECT_EQ(enviados, QStringList{QStringLiteral("Componentes: x")});
     EXPECT_TRUE(Uteis::TestDebugText().isEmpty());
 }
 
@@ -267,6 +315,8 @@
     dados = {42};
     f->BtnSort->setProperty("Tag", 2); // the repeat question answered "Sim"
     f->BtnSortClick();
+    // The only die of both presses: the first press, without a d100 count, drew none.
+    EXPECT_EQ(faces, QList<int>{100});
     EXPECT_EQ(memo().last(), QStringLiteral("Percentual: 42%"));
     ASSERT_EQ(envios.size(), 1);
     EXPECT_EQ(envios[0].dest, QStringLiteral("MST"));
